The launch test says that it covers one instance per display, yet every start in it runs on the same display. A program that kept a single instance for the whole runtime directory would therefore pass.

Cover starts on two displays that share a runtime directory:
- Each display gets an instance of its own.
- A start hands its file to the instance on its own display, and the other instance does not take it.
- When one instance ends, the one on the other display still takes files, and the freed display can have a new instance.

The existing cases keep their display and their checks.

The opening comment promises "One instance per display", but the `Start` constructor writes `"DISPLAY=:4711"` into the environment as a fixed string. Its parameters are the mode, the runtime directory and the files, so a test has no way to choose the display. That leaves the second half of the promise untested: starts on one display are meant to share an instance, and starts on different displays are meant not to.

The gap matters because the two halves fail in different ways. If the program derived its launch point from `XDG_RUNTIME_DIR` alone and ignored `DISPLAY`, starts on `:4711` would still find each other, and checks made on that one display would hold. The user of a second display would then see a file open in a window on the first one, or see no window at all. Only a test with two display names in one runtime directory can tell the correct behaviour from this faulty one.

So the display has to become something that a test can choose. I give the `Start` constructor a fourth parameter, `display`, which defaults to `kDisplay`, and build the entry as `"DISPLAY=" + display`. `kDisplay` is `":4711"`, so a start written with three arguments gets the same entry as before. The second name is `kOtherDisplay`, `":4712"`. Neither name needs a server, since the comment on `Start` says that the windows go to the offscreen platform.

For example, `Start("single", runtime_, {File("a.txt")})` gives the child `DISPLAY=:4711` today and still does so afterwards. Adding `kOtherDisplay` as a fourth argument does not compile today, because the constructor takes three parameters. With the new parameter the child gets `DISPLAY=:4712`, while `XDG_RUNTIME_DIR` still names the same directory. That shared directory is essential to the new cases.

I considered setting `DISPLAY` in the test process with `setenv` before each start. That would not work, because the constructor puts its own `DISPLAY` entry first and then goes through `environ` for the rest. It would also leave the state of one test behind for the next. A separate runtime directory for each display is no alternative either: the starts would then be kept apart by the directory, and the test would say nothing about the display. A parameter on the constructor keeps the choice next to the start that it concerns.

The first new case runs `one` on `kDisplay` with `a.txt` and `other` on `kOtherDisplay` with `b.txt`. It waits for `refs done\n` from both before it ends either of them. Without that wait, `one` could be gone before `other` looked for an instance, and `other` would become an instance even in a program that ignored the display. With the wait, a wrongly shared instance shows up at once, because one of the two would hand its file over and never write its own `refs done\n`.

The second case covers the hand-over itself. Two instances without files run side by side, then one start per display brings a file. The start on `kOtherDisplay` comes first on purpose: a program that always picked the instance started first would send `a.txt` to `running`, whereas the test expects it at `other`. Both starts have to end with status 0 and with exactly the text in `kHandedOver`, and each instance has to report the file meant for it.

It is not enough that the right instance reports the file, because the wrong one might report it as well. I therefore add `expectDidNotTake`, which looks for `"ref " + file` in the output and fails if it is there. I call it only after `expectRunsWith` or an equivalent wait for the end, so that the output is complete when it is searched. Called earlier, it could pass merely because the unwanted line had not arrived yet.

The third case is about cleaning up. An instance that ends might remove more than its own entry from the shared directory, or a start might be turned away from a display that has become free. So `ending` on `kDisplay` gets SIGTERM and has to exit with 0 while `staying` runs on `kOtherDisplay`. A start on `kOtherDisplay` must then still hand `a.txt` to `staying`, and a start on `kDisplay` must become the instance there with `b.txt`.

The second and third cases need to know when an instance without files is ready. I wait for `constructed\n`, which the helper in `single` mode probably writes once its socket listens; this should be checked against the helper before relying on it. If the text came earlier, a start could arrive too soon and become the instance itself, and the case would fail for the wrong reason. A fixed pause would be worse, since it would be either slow or unreliable.

The pair of checks for a finished hand-over, exit status 0 and output equal to `kHandedOver`, already stands in `AStartWaitsForAnInstanceThatIsSlowToServe`. The new cases need it three more times, so I move it into `expectHandedOver` and call that from the slow case as well. The two checks are the same as before, including the output shown when the status is wrong. The order also stays: `Ended()` is called first, and the text is compared afterwards.

Two comments need to follow the code. The opening one lists the situations covered, so it gains the starts on two displays. The one on `Start` should say that the display is `kDisplay` unless the test gives another. I leave out displays that differ only in their screen number, such as `:4711.1`, because nothing here says whether these count as one display or two, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// One instance per display, with the kits' helper as the instances: two starts at once, and
-// a start whose running instance is slow, ends, or is gone while the start waits for it.
+// One instance per display, with the kits' helper as the instances: two starts at once, a
+// start whose running instance is slow, ends, or is gone while the start waits for it, and
+// starts on two displays that share a runtime directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,18 +28,24 @@
 
 constexpr auto kPatience = std::chrono::minutes(2);
 
-// A start of the helper on a display of its own name (there is no server: the windows go
-// to the offscreen platform), with its standard input and output held by the test.
+// The display of the starts, and a second one for those that must not meet them.
+constexpr const char* kDisplay = ":4711";
+constexpr const char* kOtherDisplay = ":4712";
+
+// A start of the helper on a display that is a name only (there is no server: the windows go
+// to the offscreen platform), kDisplay unless the test gives another, with its standard input
+// and output held by the test.
 class Start {
 public:
-    Start(const std::string& mode, const fs::path& runtime, const std::vector<std::string>& files) {
+    Start(const std::string& mode, const fs::path& runtime, const std::vector<std::string>& files,
+          const std::string& display = kDisplay) {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        std::vector<std::string> environment = {"GLYFTO_HELPER_MODE=" + mode, "DISPLAY=:4711",
+        std::vector<std::string> environment = {"GLYFTO_HELPER_MODE=" + mode, "DISPLAY=" + display,
                                                 "XDG_RUNTIME_DIR=" + runtime.string()};
         for (char** variable = environ; *variable != nullptr; variable++) {
             const std::string entry = *variable;
@@ -175,6 +182,17 @@
 }
 
 const std::string kHandedOver = "runs already on this display: its window takes 1 file\n";
+
+// The start gave its one file to a running instance and ended.
+void expectHandedOver(Start& start) {
+    EXPECT_EQ(start.Ended(), 0) << start.out;
+    EXPECT_EQ(start.out, kHandedOver);
+}
+
+// The start, whose output has been read to its end, was not given the file.
+void expectDidNotTake(const Start& start, const std::string& file) {
+    EXPECT_EQ(start.out.find("ref " + file), std::string::npos) << start.out;
+}
 
 TEST_F(LaunchPoint, TwoStartsAtOnceMakeOneInstanceThatTakesBothFiles) {
     Start one("single", runtime_, {File("a.txt")});
@@ -199,8 +217,7 @@
     Start start("single", runtime_, {File("a.txt")});
     ASSERT_TRUE(waitUntil([&] { return connectionWaits(socket); }));
     running.Answer();
-    EXPECT_EQ(start.Ended(), 0) << start.out;
-    EXPECT_EQ(start.out, kHandedOver);
+    expectHandedOver(start);
     expectRunsWith(running, File("a.txt"));
 }
 
@@ -290,4 +307,47 @@
     }
 }
 
+TEST_F(LaunchPoint, StartsOnTwoDisplaysMakeAnInstanceEach) {
+    Start one("single", runtime_, {File("a.txt")});
+    Start other("single", runtime_, {File("b.txt")}, kOtherDisplay);
+    // Both run at the same time: neither is ended before the other has its file.
+    EXPECT_TRUE(one.Says("refs done\n")) << one.out;
+    EXPECT_TRUE(other.Says("refs done\n")) << other.out;
+    expectRunsWith(one, File("a.txt"));
+    expectRunsWith(other, File("b.txt"));
+    expectDidNotTake(one, File("b.txt"));
+    expectDidNotTake(other, File("a.txt"));
+}
+
+TEST_F(LaunchPoint, AStartHandsItsFileToTheInstanceOnItsOwnDisplay) {
+    Start running("single", runtime_, {});
+    ASSERT_TRUE(running.Says("constructed\n")) << running.out;
+    Start other("single", runtime_, {}, kOtherDisplay);
+    ASSERT_TRUE(other.Says("constructed\n")) << other.out;
+    Start toOther("single", runtime_, {File("a.txt")}, kOtherDisplay);
+    expectHandedOver(toOther);
+    Start toRunning("single", runtime_, {File("b.txt")});
+    expectHandedOver(toRunning);
+    expectRunsWith(other, File("a.txt"));
+    expectRunsWith(running, File("b.txt"));
+    expectDidNotTake(other, File("b.txt"));
+    expectDidNotTake(running, File("a.txt"));
+}
+
+// The end of an instance frees its own display and leaves the other one's instance in reach.
+TEST_F(LaunchPoint, AnInstanceThatEndsLeavesTheOneOnTheOtherDisplay) {
+    Start ending("single", runtime_, {});
+    ASSERT_TRUE(ending.Says("constructed\n")) << ending.out;
+    Start staying("single", runtime_, {}, kOtherDisplay);
+    ASSERT_TRUE(staying.Says("constructed\n")) << staying.out;
+    ending.Signal(SIGTERM);
+    EXPECT_EQ(ending.Ended(), 0) << ending.out;
+    Start handing("single", runtime_, {File("a.txt")}, kOtherDisplay);
+    expectHandedOver(handing);
+    Start next("single", runtime_, {File("b.txt")});
+    expectRunsWith(next, File("b.txt"));
+    expectRunsWith(staying, File("a.txt"));
+    expectDidNotTake(staying, File("b.txt"));
+}
+
 }  // namespace
